The table for wholeSaveIsJudgedByTheBytesBuilt gives each case as four bare true/false values, so a reader has to count positions to know what a row tests, and two swapped values go unnoticed. Each row should say by name which conditions hold, with the cases unchanged.

WholeRow derives from Row and adds four bool members: cut, wholeSaveOnly, rewrittenAfterTheBuild and noReport. The rows fill them by position, so "cut save followed" ends in true, true, false, true. Nothing at the row says that the third value is the rewrite on disk or that the fourth is the expected outcome. Because all four members have the same type, the compiler accepts them in any order, and a mistake would quietly turn the row into a different case.

Designated initializers fix this, but they can only name direct members of an aggregate, and they cannot be mixed with the positional value that the Row base needs. The four flags therefore need an aggregate of their own. I could hold that aggregate as a member of WholeRow, but then each read of a flag would need one more step. If WholeRow instead derives from both Row and the aggregate of flags, it stays an aggregate: the first braces fill Row, the second fill the flags, and an expression such as row.cut still compiles. The test body probably reads the flags in just that way, so it needs no change.

Each flag gets a default of false, so a row names only what is true of it. Today "whole save followed" reads false, true, false, false; it becomes .wholeSaveOnly = true alone, and the other three flags are still false. "cut save opened" goes from true, false, false, false to .cut = true. The row that is written whole after the build has all four flags true, and it names all four.

Designators must follow declaration order, so the members stay in their present order, and a row that names them out of order should be diagnosed by the compiler. The row names, their order and the values behind them are the same as before, so the test covers the same four cases with the same expectations. WholeRow also remains default constructible, which its use as a QTest column type requires. No new test is needed, since these rows are themselves the test data.

@@ -135,12 +135,14 @@
 // A save cut short, or whole, rebuilt as Follow Saves does (whole saves
 // only) or as Open does; the save may be written whole on disk once its
 // report is built, before the rebuild ends.
-struct WholeRow : Row {
-    bool cut;
-    bool wholeSaveOnly;
-    bool rewrittenAfterTheBuild;
-    bool noReport;
-};
+struct WholeCase {
+    bool cut = false;
+    bool wholeSaveOnly = false;
+    bool rewrittenAfterTheBuild = false;
+    bool noReport = false;  // afterwards
+};
+
+struct WholeRow : Row, WholeCase {};
 
 } // namespace
 
@@ -268,10 +270,11 @@
 {
     QTest::addColumn<WholeRow>("row");
     const WholeRow rows[] = {
-        {{"cut save followed"}, true, true, false, true},
-        {{"cut save followed, written whole after the build"}, true, true, true, true},
-        {{"cut save opened"}, true, false, false, false},
-        {{"whole save followed"}, false, true, false, false},
+        {{"cut save followed"}, {.cut = true, .wholeSaveOnly = true, .noReport = true}},
+        {{"cut save followed, written whole after the build"},
+         {.cut = true, .wholeSaveOnly = true, .rewrittenAfterTheBuild = true, .noReport = true}},
+        {{"cut save opened"}, {.cut = true}},
+        {{"whole save followed"}, {.wholeSaveOnly = true}},
     };
     for (const WholeRow& row : rows)
         QTest::newRow(row.name) << row;
